The settings tests always give `IniFileCall` a section name and `IniValueF` a file name. Two documented shorthands go untested: an empty section name stands for the opened section, and a null file name stands for the host's own INI file. Cover both for reading and writing, so that a value landing in the wrong section or file makes a test fail.

The settings interface promises two shorthands. For `IniFileCall`, modes 8 and 9 with an empty section name work on the section that mode 5 opened. For `IniValueF`, a null file name means the host's own INI file. The tests use neither. In `FilesNamedByTheModule` the host's INI file is reached through its full path in `ini`, and the printer layout through the bare name "DrukKuch.ini". A store that mishandled either shorthand would still pass, and module code relying on it would read or write settings in the wrong place.

For the section shorthand, a round trip in one section is too weak. A store that kept keys under a literally empty section name would write 75 and read 75 back, and look correct. I therefore use the same key, `SkalaZdjec`, in two sections opened one after the other, "Gastro" and "RaportKasjerow", and read both values back by section name with mode 1 at the end. The two values differ, 75 and 40, so a mix-up between the sections shows in the result.

The moment after the second section opens deserves its own check. "RaportKasjerow" has no `SkalaZdjec` yet, so a read with the empty name has to fail. I set `scale` to 3 before that read, because a failed read must leave the destination alone. If the store still pointed at "Gastro", the status would be 0 and `scale` would become 75. With the documented behaviour the status is nonzero and `scale` stays 3.

The null file name fits best in `FilesNamedByTheModule`, because the "Mesora" section and the path `ini` are already in use there. After the failed `Stanowisko1` read, `date` holds "-", and I put "-" into `time` as well, so neither buffer can pass on a leftover value. Reading `Stanowisko2` through the null name must then give "26.12.18" and "08:15:00", the values the test expects from that key. For writing I go the other way: "27.12.18" and "16:45:00" go to `Stanowisko3` through the null name and come back through the full path. Writing and reading both through the null name would only prove that the call agrees with itself, not that it reaches the host's file.

I keep to operation codes already used for files, 0x1008 and 0x1009 for `IniValueF` and 10248 for `IniFileValueF`, and to the same "%8s,%8s" read format, which suits the nine-byte buffers. I leave out an empty section name with no section open, since the interface does not say what happens then and a check would pin down an accident. The existing checks keep their meaning: the new section case is a test of its own, and `date` and `time` are not read again after the null-name checks. Only the tests change, so callers of the settings functions notice nothing.

@@ -83,6 +83,30 @@
   EXPECT_EQ(station, 3);
 }
 
+TEST_F(SettingsStore, AnEmptySectionNameMeansTheOpenedOne) {
+  // The same key in two sections, opened one after the other.
+  ASSERT_EQ(IniFileCall(5, "Gastro", nullptr, nullptr) & 0xFFFF, 0);
+  ASSERT_EQ(IniFileCall(9, "", "SkalaZdjec", "%hd", static_cast<int16_t>(75)) & 0xFFFF, 0);
+  int16_t scale = 0;
+  EXPECT_EQ(IniFileCall(8, "", "SkalaZdjec", "%hd", &scale) & 0xFFFF, 0);
+  EXPECT_EQ(scale, 75);
+  ASSERT_EQ(IniFileCall(6, "Gastro", nullptr, nullptr) & 0xFFFF, 0);
+
+  // The section opened next does not see the first one's key.
+  ASSERT_EQ(IniFileCall(5, "RaportKasjerow", nullptr, nullptr) & 0xFFFF, 0);
+  scale = 3;
+  EXPECT_NE(IniFileCall(8, "", "SkalaZdjec", "%hd", &scale) & 0xFFFF, 0);
+  EXPECT_EQ(scale, 3);
+  ASSERT_EQ(IniFileCall(9, "", "SkalaZdjec", "%hd", static_cast<int16_t>(40)) & 0xFFFF, 0);
+  ASSERT_EQ(IniFileCall(6, "RaportKasjerow", nullptr, nullptr) & 0xFFFF, 0);
+
+  // By name, each section holds its own value.
+  EXPECT_EQ(IniFileCall(1, "Gastro", "SkalaZdjec", "%hd", &scale) & 0xFFFF, 0);
+  EXPECT_EQ(scale, 75);
+  EXPECT_EQ(IniFileCall(1, "RaportKasjerow", "SkalaZdjec", "%hd", &scale) & 0xFFFF, 0);
+  EXPECT_EQ(scale, 40);
+}
+
 TEST_F(SettingsStore, FilesNamedByTheModule) {
   // The station's shift start in the host's own INI file, by its full path.
   const std::string ini = (std::filesystem::path(HostIniFolder()) / "Lodrik.INI").string();
@@ -94,6 +118,16 @@
   std::strcpy(date, "-");
   EXPECT_NE(IniFileValueF(ini.c_str(), 10248, "Mesora", "Stanowisko1", "%8s,%8s", date, time) & 0xFFFF, 0);
   EXPECT_STREQ(date, "-");
+
+  // A null file name means the host's own INI file too, the one at `ini`.
+  std::strcpy(time, "-");
+  EXPECT_EQ(IniValueF(nullptr, 0x1008, "Mesora", "Stanowisko2", "%8s,%8s", date, time) & 0xFFFF, 0);
+  EXPECT_STREQ(date, "26.12.18");
+  EXPECT_STREQ(time, "08:15:00");
+  ASSERT_EQ(IniValueF(nullptr, 0x1009, "Mesora", "Stanowisko3", "%s,%s", "27.12.18", "16:45:00") & 0xFFFF, 0);
+  EXPECT_EQ(IniFileValueF(ini.c_str(), 10248, "Mesora", "Stanowisko3", "%8s,%8s", date, time) & 0xFFFF, 0);
+  EXPECT_STREQ(date, "27.12.18");
+  EXPECT_STREQ(time, "16:45:00");
 
   // A printer layout under a bare name: open the section, write, read, delete, close.
   ASSERT_EQ(IniValueF("DrukKuch.ini", 0x1009, "Drukarka0", "NaglowekKuch", "\"%s\"", "Kuchnia, stolik %s\\n") & 0xFFFF, 0);
